A zone file's footer may hold a daylight rule whose changes spill past 31 December, and the timeline gets such rules wrong. When daylight time is still running as the next year's begins, as in "EST5EDT,0/0,J365/26", the clock drops to standard time for a year. When a change belonging to one year lands in the following January, the offset reported at the start of the window depends on where the window starts. Please support these footers: continuous daylight time should stay continuous, and one instant should get one offset whatever window is asked for. Ordinary footers must keep their results.

The footer of a zone file states its daylight rule per year, and PosixChangesInYear gives two UTC instants for each year. Nothing obliges those instants to lie inside that year. A zero-based day 365 is 1 January in a common year, a rule time may run to 167 hours either way, and the offset comes on top. The comment on kRuleReachSeconds already allows ten days for this. The present code uses that allowance to choose which years to look at, but not to decide what the changes mean.

The first fault is in footerEvents. It pushes a start and an end for every year and sorts them by time. An end therefore always switches to standard time, even when the following year's daylight time has already started. The loop looks at one year at a time, so it has no means of noticing that.

Take "EST5EDT,0/0,J365/26". Daylight time starts on 1 January at 00:00 standard time, which is 05:00 UTC. It ends on 31 December at 26:00 daylight time, which is 06:00 UTC on the next 1 January. Each year's daylight time thus outlasts the start of the next by one hour, and the plain reading of the rule is daylight time all year round.

For a zone with no transitions and a window from 1 June 2026 to 1 June 2028, the present lines begin in daylight time. The end that belongs to 2026 sorts after the start that belongs to 2027, so standard time begins on 1 January 2027 at 06:00 UTC. It lasts until 1 January 2028 at 05:00 UTC, and one hour later the same drop happens again.

The second fault is in how fill decides what holds at fromSeconds. It collects events from the year of footerFrom less ten days, and goes one year further back only if the first event is later than fromSeconds. That test asks whether some event is early enough. It does not ask whether the latest relevant event is in the list, and a change of the previous year that landed in January can be missing.

The same footer shows this. A window from 5 January 2026 reaches back to 2025, finds the end at 06:00 UTC on 1 January 2026 and opens in standard time. A window from 1 June 2026 collects from 2026 on, sees only the start at 05:00 UTC and opens in daylight time. The two windows therefore disagree about 1 June 2026.

The second fault does not need overlapping daylight time. With "EST5EDT,J365/72,0/0", daylight time starts on 3 January at 05:00 UTC by the previous year's rule and ends on 1 January at 04:00 UTC. A window from 1 June 2026 finds the end of 1 January 2026, is satisfied with it and opens in standard time. The start of 3 January 2026 belongs to 2025 and is never collected, so the correct answer, daylight time, is missed.

For the first fault, I want footerEvents to compare each year's end with the next year's start and to leave the end out unless it comes strictly before that start. An end that reaches the next start can only come from a rule with both changes near the turn of the year, so daylight time has been running since the year's own start and simply continues. For ordinary rules, northern or southern, the end comes months before the next start and is kept.

Equality deserves attention, because "EST5EDT,0/0,J365/25" makes the end and the next start the same instant. Today the stable sort puts the end first and the start second, so the start has the last word if coinciding changes resolve to the later one, as they probably do in append. Leaving the end out gives the same daylight time. If a single year's start and end coincide, both events remain and keep their present order.

For the second fault, I prefer to ask directly for the last change at or before fromSeconds. Going back to the year of that instant less ten days, and then always one year further, is enough. Both changes of that earlier year have happened by then, wherever they spilled, so a result always exists and no older change can be later than it. The search also looks ten days ahead, since a negative rule time can pull next year's change into December.

I considered detecting year-round daylight time once and treating such a footer as a fixed offset. That would need a proof that every year overlaps, and rules that count weekdays may overlap in some years and not in others. It would also do nothing for the late start in the previous example. Comparing neighbouring years handles every year on its own terms and costs one extra PosixChangesInYear call per collection.

With the opening state settled separately, the loop in fill only needs the changes strictly between footerFrom and toSeconds, so the year arithmetic can move out of fill beside the other footer helpers. The guard on lastTransition must survive. If the footer has changed nothing since the last transition, the type of that transition still holds at fromSeconds. The search must not run for a footer without daylight time, which has no changes. That case therefore returns earlier, setting standard time only when the file has no transitions, and the final check for an empty m_spans is no longer needed.

Under the new lines, the first footer gives one daylight span for the window from June 2026 to June 2028, provided append drops a span that repeats the offset, as the header's description of the timeline implies. The window from 5 January 2026 also opens in daylight time. The second footer opens in daylight time on 1 June 2026, goes to standard time on 1 January 2027 at 04:00 UTC and returns on 3 January 2027 at 05:00 UTC.

Tests should pin both footers with windows opening in early January and in June, and check that the windows agree on a shared instant. The J365/25 form should stay a single daylight span, and one northern and one southern rule should keep their spans. A zone with a transition after the footer's latest change should still open with that transition's type. ZoneOffsetsBetween and ZoneTimeline::build keep their signatures, so the catalog records and the zone builder need no change. They see different spans only for footers that spill over the year's end.

@@ -11,7 +11,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // How far from its own year a footer's change can fall: a day of the year's end
-// (day 365 of a common year), a rule time of up to 167 hours and an offset.
+// (day 365 of a common year), a rule time of up to 167 hours and an offset. So a
+// change can land in the calendar year before or after the one whose rule it is.
 constexpr std::int64_t kRuleReachSeconds = 10 * kSecondsPerDay;
 
 std::int64_t yearOf(std::int64_t unixSeconds)
@@ -25,20 +26,50 @@
 };
 
 // The footer's changes of the years firstYear..lastYear, in time order.
+//
+// Where a year's daylight time lasts until the next year's begins, or beyond, the
+// clock is never set back between the two: that end is no change and is left out.
+// A footer with daylight time all year round ("EST5EDT,0/0,J365/25") has only starts.
 std::vector<FooterEvent> footerEvents(const PosixTz &footer, std::int64_t firstYear, std::int64_t lastYear)
 {
     std::vector<FooterEvent> events;
     if (!footer.hasDst || firstYear > lastYear)
         return events;
     events.reserve(static_cast<std::size_t>(lastYear - firstYear + 1) * 2);
+    PosixYearChanges current = PosixChangesInYear(footer, firstYear);
     for (std::int64_t y = firstYear; y <= lastYear; ++y) {
-        const PosixYearChanges c = PosixChangesInYear(footer, y);
-        events.push_back({c.daylightStartUtc, true});
-        events.push_back({c.daylightEndUtc, false});
+        const PosixYearChanges following = PosixChangesInYear(footer, y + 1);
+        events.push_back({current.daylightStartUtc, true});
+        if (current.daylightEndUtc < following.daylightStartUtc)
+            events.push_back({current.daylightEndUtc, false});
+        current = following;
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const FooterEvent &a, const FooterEvent &b) { return a.at < b.at; });
     return events;
+}
+
+// The footer's changes later than `after` and earlier than `before`, in time order.
+std::vector<FooterEvent> footerEventsBetween(const PosixTz &footer, std::int64_t after, std::int64_t before)
+{
+    std::vector<FooterEvent> events =
+        footerEvents(footer, yearOf(after - kRuleReachSeconds), yearOf(before + kRuleReachSeconds));
+    std::erase_if(events, [&](const FooterEvent &e) { return e.at <= after || e.at >= before; });
+    return events;
+}
+
+// The last change at or before an instant, of a footer with daylight time.
+//
+// The search starts a year before the first one whose changes can fall near the
+// instant. Both changes of that year are past by then, even when they landed in the
+// next January, so there is always one to return and no older one can be later.
+FooterEvent footerEventInForce(const PosixTz &footer, std::int64_t at)
+{
+    const std::vector<FooterEvent> events =
+        footerEvents(footer, yearOf(at - kRuleReachSeconds) - 1, yearOf(at + kRuleReachSeconds));
+    const auto later = std::upper_bound(events.begin(), events.end(), at,
+                                        [](std::int64_t t, const FooterEvent &e) { return t < e.at; });
+    return *(later - 1);
 }
 
 } // namespace
@@ -117,34 +148,25 @@
 
     if (!footer)
         return true;
-    if (!hasTransitions && !footer->hasDst) {
-        footerSpanAt(fromSeconds, false, false);
+    if (!footer->hasDst) {
+        // It changes nothing: the last transition's type goes on, if there is one.
+        if (!hasTransitions)
+            footerSpanAt(fromSeconds, false, false);
         return true;
     }
-    // Past the last transition the footer rules: the years whose changes can fall
-    // in the window, and one more where none of them is early enough to say what
-    // holds at fromSeconds.
+    // Past the last transition the footer rules: first what holds at fromSeconds,
+    // then the changes inside the window.
     const std::int64_t footerFrom = std::max(fromSeconds, lastTransition);
     if (footerFrom >= toSeconds)
         return true;
-    const std::int64_t firstYear = yearOf(footerFrom - kRuleReachSeconds);
-    const std::int64_t lastYear = yearOf(toSeconds + kRuleReachSeconds);
-    std::vector<FooterEvent> events = footerEvents(*footer, firstYear, lastYear);
-    if (fromSeconds > lastTransition && !events.empty() && events.front().at > fromSeconds)
-        events = footerEvents(*footer, firstYear - 1, lastYear);
-    for (const FooterEvent &e : events) {
-        if (e.at <= lastTransition || e.at >= toSeconds)
-            continue;
-        if (e.at <= fromSeconds) {
-            // Before the window: it only says what holds at its start.
-            if (m_spans.empty() || m_spans.back().fromSeconds == fromSeconds)
-                footerSpanAt(fromSeconds, e.toDaylight, false);
-            continue;
-        }
+    if (fromSeconds > lastTransition) {
+        const FooterEvent held = footerEventInForce(*footer, fromSeconds);
+        // No change since the last transition: its type still holds.
+        if (held.at > lastTransition)
+            footerSpanAt(fromSeconds, held.toDaylight, false);
+    }
+    for (const FooterEvent &e : footerEventsBetween(*footer, footerFrom, toSeconds))
         footerSpanAt(e.at, e.toDaylight, true);
-    }
-    if (m_spans.empty()) // a footer without daylight time and no transition in reach
-        footerSpanAt(fromSeconds, false, false);
     return true;
 }
 
